The Schafkopf and game choice settings tests check only how a record becomes its byte image, not whether the image reads back into the same record. They should also cover that, with counters and a negative score in the Schafkopf record, because those settings come back from saved game files.

The Schafkopf layout test fills `schaf` with `SetSchafDefaults`, turns it into bytes and compares the struct with the image through `memcmp`. The choice record gets the same `memcmp` against `c`. Both comparisons concern the writing direction only, so `SchafSettingsFromBytes` and `GameChoiceFromBytes` could lose a field without either comparison noticing. The Schafkopf record is written whole into game files, so a reader that drops a value would probably show up as wrong settings or statistics after loading.

I read each image back and write it again, then expect the second image to equal the first. Comparing images is simpler than comparing structs, since the records declare no equality operator, and it covers the whole record in one check. A round trip over bare defaults would be weak, though, because a field that is zero looks the same whether it was read or skipped. I therefore set three Schafkopf values before the conversion: `statistics.games` to 11, `statistics.leagueResults[6]` to 12 and `totalPoints` to -3. The choice record already has 5 in `inputGame[14]`, so it needs no extra value.

The round trip alone cannot find a moved field, because writing and reading share one layout description and would move together. For that reason I also pin the three new values at fixed offsets. The statistics start at 384, the league counters lie 84 bytes further on at 468, and the seventh of them is at 468 + 24 = 492. `totalPoints` is at 688. The three values differ from each other, so swapping two of these fields fails as well.

Take a reader that forgets `totalPoints`. Under the present lines nothing calls the reader, so the test passes. Under the new lines the first image holds FD FF FF FF at 688, the record read back holds 0 there if the reader starts from a cleared record, and the second image differs, so the test fails. In the same way, a choice reader that skips `inputGame` loses the 5 and the second choice image no longer matches. A field that is zero in the test record can still be dropped unnoticed, so the comment claims only the nonzero ones.

@@ -121,6 +121,11 @@
 TEST(SettingsRecordLayout, SchafDefaultsAtTheirOffsets) {
   SchafSettings schaf{};
   SetSchafDefaults(schaf);
+  // Three values that differ from each other, so that two swapped fields cannot pass; the -3 also
+  // needs its sign kept.
+  schaf.statistics.games = 11;
+  schaf.statistics.leagueResults[6] = 12;
+  schaf.totalPoints = -3;
   const SchafSettingsBytes b = SchafSettingsToBytes(schaf);
   EXPECT_EQ(b.size(), 912u);
   EXPECT_EQ(Text(b.data(), 2, 17), "4682sgjnfwkhpre-+");  // schafKeys
@@ -145,7 +150,15 @@
   EXPECT_EQ(Word(b.data(), 704), 1);                             // withColourSolo
   EXPECT_EQ(Long(b.data(), 716), 2);
   EXPECT_EQ(Long(b.data(), 724), 2);
+  // The statistics start at 384 and their league counters at 384 + 84 = 468.
+  EXPECT_EQ(Long(b.data(), 384), 11);  // statistics.games
+  EXPECT_EQ(Long(b.data(), 492), 12);  // the last league counter
+  EXPECT_EQ(Long(b.data(), 688), -3);  // totalPoints
   EXPECT_EQ(std::memcmp(&schaf, b.data(), kSchafSettingsSize), 0);
+  // Reads the image back and writes it again: a nonzero field that the reading drops makes the two
+  // images differ.
+  const SchafSettings back = SchafSettingsFromBytes(b);
+  EXPECT_EQ(SchafSettingsToBytes(back), b);
 
   GameChoiceRecord choice{};
   // Set before the defaults on purpose: c[0] must come out as 0, so SetChoiceDefaults has to
@@ -160,6 +173,9 @@
   // inputGame starts at 32, so entry 14 lies at 32 + 2 * 14 = 60.
   EXPECT_EQ(Word(c.data(), 60), 5);  // inputGame[14]
   EXPECT_EQ(std::memcmp(&choice, c.data(), kGameChoiceRecordSize), 0);
+  // The same way back for the choice record, with the 5 in the last entry of its second row.
+  const GameChoiceRecord choiceBack = GameChoiceFromBytes(c);
+  EXPECT_EQ(GameChoiceToBytes(choiceBack), c);
 }
 
 TEST(SettingsRecordDefaults, SchafkopfFollowsTheInterfaceLanguage) {
